The probe takes the first managed top-level window that gets mapped as the player's window. A player that shows a splash screen or a tiny placeholder first therefore gets a window time that is too early, and the shell commands receive the id of the wrong window in WID. Add an option `--min-window WxH`, so that the window time and WID belong to the first mapped window that is at least that size, including one that only grows to that size after it is mapped. Reject a malformed or non-positive size. Runs without the option must measure as they do today.

The event loop in main accepts the first MapNotify that is reported on the root window and is not override_redirect. At that moment it sets windowMs and copies ev.xmap.window into wid, and the !windowMs test makes every later MapNotify irrelevant. Nothing in the condition asks what kind of window it is. For a player that maps its main window straight away this is right, but a splash screen that is an ordinary managed window wins the race.

Two results go wrong together in that case. The reported window time describes the splash, so the player looks faster than it is. In addition, the command given to --after-window is started 300 ms after windowMs is set, with wid as its target, and the header says that shell commands find the mapped window in WID. A key press sent to a splash that is about to vanish probably does nothing, and the rest of the run then measures the wrong thing.

Size is the most practical way to tell the two apart. A title or class match would need property queries and a different pattern for each player, whereas one minimum size can serve a whole set of players. Counting windows, for example taking the second one, would depend on whether a player shows its splash on that run. The size has to be the caller's choice, because a default threshold would silently change existing measurements. Both minimums therefore start at 0.

MapNotify carries no width or height, so the size has to come from somewhere else. The obvious route is XGetWindowAttributes on the mapped window, but a short-lived splash may already be destroyed when the probe handles the event. The query would then raise an X error, and Xlib's default error handler ends the process. It would also add a round trip to a loop that is measuring time. CreateNotify and ConfigureNotify already carry the size, and they arrive through the same substructure selection on the root that delivers MapNotify, so I keep a small map from window id to its last known size and whether it is shown.

That map also covers a case which a check at MapNotify alone would miss. Some toolkits map a window at a placeholder size and resize it afterwards. playerWindow therefore tests the condition after a ConfigureNotify as well as after a MapNotify, and the window counts once it is both shown and large enough. An UnmapNotify clears the shown state, so a hidden window that is resized does not count, and a DestroyNotify drops the entry so that a reused id starts clean.

Take a player that maps a 300x200 splash at 150 ms and a 1280x720 main window at 900 ms. The present condition gives a window time of about 150 ms and puts the splash id in wid. With --min-window 640x480, the splash fails both comparisons, playerWindow returns None for it, and the main window's MapNotify gives about 900 ms and the main window's id. If a player instead maps one window at 1x1 at 200 ms and resizes it to 1280x720 at 260 ms, the present lines give about 200 ms and the new ones give about 260 ms.

Without the option the outcome has to be the same as now. Both minimums are 0, so any window passes the size test, even one whose size was never announced and is stored as 0 by 0. The override_redirect and root checks move into the MapNotify branch unchanged. A ConfigureNotify cannot count a window earlier than before, because the window must already be shown, and in that case its MapNotify has already set windowMs.

With a minimum set, a window of unknown size stays uncounted until a ConfigureNotify tells its size. That should only concern windows that existed before the probe began to listen, which are not the player's. If nothing large enough ever appears, windowMs stays empty, so the run should end through the existing timeout and print a dash for the window time.

Parsing is stricter here than the std::atof calls around it, because a size that quietly becomes 0 would switch the filter off. I read the value with sscanf and a trailing %c, so 640x480 yields exactly two conversions, while 640 yields one and 640x480px yields three. Zero and negative numbers are refused too. The error message follows the peerprobe: prefix used for other bad arguments, and the function returns std::nullopt as it does for those.

A test should pin down the splash case, the window that grows after mapping, and an override_redirect window that is large enough but still must not count. It should also check that 640, 0x480 and 640x480px are refused, and that a run without the option still reports the first managed window. Once a window has been counted, the loop keeps draining events but no longer updates the map, so the remaining measurement carries no extra bookkeeping.

@@ -6,10 +6,12 @@
 // before the seek target).
 //
 //   peerprobe [--monitor SRC] [--play S] [--no-window] [--after-window CMD]
-//             [--seek-after S --seek CMD] [--cpu-from S] [--pa-pid N] [--timeout S] -- cmd...
+//             [--min-window WxH] [--seek-after S --seek CMD] [--cpu-from S] [--pa-pid N]
+//             [--timeout S] -- cmd...
 //
 // Prints one line: window_ms sound_ms cpu_s pa_cpu_s rss_mb seek_ms ("-" when not measured).
 // Shell commands get WID (mapped window, decimal) and PID in their environment.
+// With --min-window the first window of at least that size counts, so a splash screen does not.
 
 #include <X11/Xlib.h>
 
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -50,8 +53,47 @@
     double cpuFrom = -1; // seconds after start; -1: from a second after the first sound
     pid_t paPid = 0;
     double timeout = 20;
+    int minWidth = 0; // a mapped window smaller than this is not taken for the player's
+    int minHeight = 0;
     std::vector<std::string> command;
 };
+
+// What the root's substructure events have told about one top-level window.
+struct TopLevel {
+    int width = 0;
+    int height = 0;
+    bool shown = false; // mapped, and not override-redirect
+};
+
+// Takes in one event and returns the window it made count as the player's: shown and at least
+// the asked size. Sizes come from the events and not from a query, because asking about a
+// splash screen that is already gone would be an X error.
+Window playerWindow(std::map<Window, TopLevel>& tops, const XEvent& ev, Window root,
+                    const Options& opt) {
+    Window changed = None;
+    if (ev.type == CreateNotify) {
+        tops[ev.xcreatewindow.window] =
+            TopLevel{ev.xcreatewindow.width, ev.xcreatewindow.height};
+    } else if (ev.type == ConfigureNotify) {
+        // A window may be mapped small and grow afterwards.
+        changed = ev.xconfigure.window;
+        tops[changed].width = ev.xconfigure.width;
+        tops[changed].height = ev.xconfigure.height;
+    } else if (ev.type == MapNotify && ev.xmap.event == root) {
+        changed = ev.xmap.window;
+        tops[changed].shown = !ev.xmap.override_redirect;
+    } else if (ev.type == UnmapNotify) {
+        tops[ev.xunmap.window].shown = false;
+    } else if (ev.type == DestroyNotify) {
+        tops.erase(ev.xdestroywindow.window);
+    }
+    if (changed == None)
+        return None;
+    const TopLevel& t = tops[changed];
+    if (!t.shown || t.width < opt.minWidth || t.height < opt.minHeight)
+        return None;
+    return changed;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -79,7 +121,14 @@
             o.monitor = v;
         else if (a == "--play")
             o.playSeconds = std::atof(v);
-        else if (a == "--after-window")
+        else if (a == "--min-window") {
+            char extra;
+            if (std::sscanf(v, "%dx%d%c", &o.minWidth, &o.minHeight, &extra) != 2 ||
+                o.minWidth <= 0 || o.minHeight <= 0) {
+                std::fprintf(stderr, "peerprobe: --min-window needs WxH, not %s\n", v);
+                return std::nullopt;
+            }
+        } else if (a == "--after-window")
             o.afterWindow = v;
         else if (a == "--seek-after")
             o.seekAfter = std::atof(v);
@@ -280,6 +329,7 @@
 
     std::optional<double> windowMs, soundMs, seekMs, cpu, paCpu;
     unsigned long wid = 0;
+    std::map<Window, TopLevel> tops;
     bool afterWindowDone = opt->afterWindow.empty();
     const bool seeking = !opt->seekCommand.empty();
     std::optional<Clock::time_point> seekSent;
@@ -325,10 +375,11 @@
         while (dpy && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect && !windowMs &&
-                ev.xmap.event == DefaultRootWindow(dpy)) {
+            if (windowMs)
+                continue;
+            if (const Window w = playerWindow(tops, ev, DefaultRootWindow(dpy), *opt)) {
                 windowMs = msSince(start);
-                wid = ev.xmap.window;
+                wid = w;
             }
         }
         if (!afterWindowDone && windowMs) {
